The port parser and the status-line parser each carry their own loop for reading decimal digits. Keep the rule for what counts as a decimal number in one place, so that the two cannot drift apart. Accepted ports and returned status codes must stay the same.

ParsePort and ParseHttpStatus both walk a std::string_view, reject any character outside '0' to '9', and build the number with value * 10 plus the digit. They differ only in how they stay within range. ParsePort compares the value with 0xFFFF after each digit, while ParseHttpStatus refuses a field longer than nine characters before its loop starts. Nothing is wrong with either result, but the digit rule exists twice, and a later correction to one loop could easily miss the other.

I want one helper, ParseDecimal, in the anonymous namespace next to ParsePort. It takes the text and an upper limit, and returns an optional number. An empty text gives 0, because ParsePort relies on that to fall back to kDefaultHttpPort. ParseHttpStatus already refuses an empty field itself, so this does not affect it. The helper accumulates in 64 bits: with a 32-bit limit, limit * 10 + 9 always fits, so its safety does not depend on which limit a caller passes. std::from_chars would also work, but it reports an empty text as an error, so ParsePort would need an extra case for it.

The length check in ParseHttpStatus has to stay, even though the helper now has a limit of its own. The ten-character field "0000000200" gives -1 today, and a limit on the value alone would turn it into 200. With the check kept, the limit of 999999999 is simply the largest nine-digit number, and the cast back to int is safe.

The results match on both sides. For the port text "8080", both the old loop and the helper give 8080; "65536" exceeds 0xFFFF at its last digit and is refused either way; "0" still becomes the default port. For the status field "404" the result remains 404, and "abc" remains -1. Existing tests already expect 404 and -1 for such status lines. The cases most worth pinning down are ports 65535 and 65536, and a zero-padded status of ten characters.

@@ -35,16 +35,24 @@
     return text;
 }
 
+// The value of a text of decimal digits, 0 for an empty one; nothing when another character
+// stands in it or the value is above the limit.
+std::optional<std::uint32_t> ParseDecimal(std::string_view text, std::uint32_t limit) {
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        // Tested after each digit, so the value never passes limit * 10 + 9, which fits 64 bits.
+        if (value > limit) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 // A decimal port of 1 to 65535; an empty text or 0 gives the default.
 bool ParsePort(std::string_view text, std::uint16_t& port) {
-    std::uint32_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        // Tested after each digit, so the value never passes 65535 * 10 + 9 and cannot overflow.
-        if (value > 0xFFFF) return false;
-    }
-    port = value == 0 ? kDefaultHttpPort : static_cast<std::uint16_t>(value);
+    const std::optional<std::uint32_t> value = ParseDecimal(text, 0xFFFF);
+    if (!value) return false;
+    port = *value == 0 ? kDefaultHttpPort : static_cast<std::uint16_t>(*value);
     return true;
 }
 
@@ -126,12 +134,8 @@
     field = field.substr(0, field.find(' '));
     // Nine digits at most keep the number inside an int.
     if (field.empty() || field.size() > 9) return -1;
-    int status = 0;
-    for (char c : field) {
-        if (c < '0' || c > '9') return -1;
-        status = status * 10 + (c - '0');
-    }
-    return status;
+    const std::optional<std::uint32_t> status = ParseDecimal(field, 999999999);
+    return status ? static_cast<int>(*status) : -1;
 }
 
 std::optional<std::string_view> HttpLocationValue(std::string_view headerLine) {
